The kill test covers a class's standards saved whole, one of two alternating sets each time. It does not cover levels typed together, which the store reads, changes and writes back in one go. Because the two sets simply alternate, it also cannot tell whether a save already reported as done survived the kill. Please test typing several levels together under the same random kills: after each restart the file must hold, complete, the levels of the last step reported as done or of the step right after it. TALLIVOX_STEP_KILLS should set the number of kills there too.

The child process loops without end: it calls `Standards::write` with `both[step % 2]`, then appends the step number to a progress file. The comment at the top states the promise that goes with this: after every kill and the next start, the file holds one of the two sets whole. That is a sound check for a torn file, but it is the only guarantee the alternation can support.

The limit comes from `step % 2`. Suppose the child reports step 6 as done and the kill follows. Step 6 wrote `both[0]`, and step 5 wrote `both[1]`. If the store lost the save of step 6 and the file still held step 5, the content would be one of the two permitted sets, so it would look correct. The step after 6 also writes `both[1]`, so an outdated file and a file that is one step ahead are identical.

The other gap is the path that gets exercised. Typing levels goes through `Standards::storeTyped`, which reads the file afresh, changes the given levels and writes the result. Its overload for a list promises that either every level in the list is stored or none is. The present child never calls it, so a kill in the middle of that read, change and write is untested.

I considered making the two existing sets distinguishable by step and leaving it at that. That would address lost saves but would still only exercise `Standards::write`. Typing a short list in each step addresses both gaps, because the list can identify the step that stored it. The existing test keeps its own purpose, which is a large save that takes long enough to be interrupted.

Levels must stay on the default scale of 1 to 4, so a step number cannot be stored directly as a level. I therefore spread it over the first twelve students in base 4. Student S0 carries the last digit plus one. Each other student carries a higher digit plus the last digit, modulo 4, plus one. S0 reveals the last digit, and the rest can then be worked out, so steps below 4 to the power of 12 all have different lists.

Adding the last digit to the others matters for torn writes. With plain digits, most steps would change only S0, and a list stored in part would often look the same as a complete one. With the sum, the last digit always advances by one modulo 4, while any higher digit advances by zero or one, so each of the twelve levels changes on every step. Step 7 gives S0 level 4, S1 level 1 and S2 to S11 level 4. Step 8 gives S0 level 1, S1 level 3 and S2 to S11 level 1. A mixture of those two lists equals neither of them.

The comparison should cover the whole settings, not just the twelve levels. `settingsAfter` starts from `settingsOf(0)` and puts a step's levels over it, so the method, the alignments and the levels of the other students must also survive each rewrite. Both that function and the child's list need the same keys as `settingsOf`, so I move the key construction into `keyOf`. The key for a given student stays exactly the same, and so do the levels that `settingsOf` gives.

The acceptable window is two steps wide. The child reports a step only after `storeTyped` returns, so a kill can land between the completed write and the report, and the file is then one step ahead of the progress file. It can never rightly be behind. If step 6 is reported, the new check accepts step 6 or step 7, and a file that still holds step 5 fails with a message naming steps 6 and 7.

A kill can also arrive before any step is reported. `lastStepDone` returns its second argument when the progress file holds no number, so I pass it the step that the file held before this child started. For that to be right, the steps must continue across kills: each child receives `held + 1` as its first step. The first round has a known starting point because the test itself writes `settingsAfter(0)`.

The child therefore needs a second mode and an optional first step. `args.value(3).toInt()` gives 0 when the argument is absent, so the whole-save mode still starts from step 0 and still alternates the same two sets. `main` has to recognise both modes, otherwise a child started for typing would run the tests instead of the loop. Reading the mode from `app.arguments()` matches how `runChild` reads its own arguments.

The number of kills now has to be shared. I move that constant next to the other constants at file scope, still read from `TALLIVOX_STEP_KILLS` with 10 as the default. The variable then applies to each of the two tests separately, so a full run makes twice as many kills as before and takes correspondingly longer. The comment at the top should say that the number is for each test.

The new test should pin down three things after every restart: the file can be read, the last reported step has not been lost, and no step is stored in part. Up to a second of work per kill is far too little for the default 10 kills to approach the 16,777,216 distinct steps. Only a very large kill count might do so, and even then a repeated list would be millions of steps away from the one being compared. A kill also says nothing about a power failure, since the operating system keeps running, so I make no claim about that.

@@ -16,10 +16,21 @@
 
 // A program killed at random moments while it saves a class's standards over and over, one of
 // two sets of settings each time: after every kill and the next start, the file holds one set
-// whole, never a part of one. 10 kills here; set TALLIVOX_STEP_KILLS for more.
+// whole, never a part of one. The same while it types a few levels together over and over, other
+// ones each time: the file then holds, whole, those of the last step told as done or of the one
+// after it. 10 kills for each here; set TALLIVOX_STEP_KILLS for more.
 namespace {
 const QString childMode = QStringLiteral("--save-standards-until-killed");
+const QString typingMode = QStringLiteral("--type-levels-until-killed");
 const QString classPath = QStringLiteral("c:\\program files\\tvdata\\Math 7\\");
+const int kills = qEnvironmentVariableIsSet("TALLIVOX_STEP_KILLS")
+                      ? qEnvironmentVariableIntValue("TALLIVOX_STEP_KILLS")
+                      : 10;
+
+Standards::EvidenceKey keyOf(int student) {
+    return {QStringLiteral("S%1").arg(student), QStringLiteral("Quiz"),
+            QStringLiteral("RP.%1").arg(1 + student % 2)};
+}
 
 // Many levels typed, so that a save takes long enough to be killed in the middle of it.
 Standards::Settings settingsOf(int which) {
@@ -31,9 +42,28 @@
     settings.choice.method =
         which == 0 ? StandardLevels::Method::Mean : StandardLevels::Method::DecayingAverage;
     for (int student = 0; student < 2000; ++student)
-        settings.typed.insert({QStringLiteral("S%1").arg(student), QStringLiteral("Quiz"),
-                               QStringLiteral("RP.%1").arg(1 + student % 2)},
-                              1 + (student + which) % 4);
+        settings.typed.insert(keyOf(student), 1 + (student + which) % 4);
+    return settings;
+}
+
+// The levels a step types together: the step's number in base 4, a digit a student, the last
+// digit added to each other one. So every level changes at every step, and no two steps below
+// 4^12 type the same ones.
+QList<Standards::TypedLevel> levelsOf(int step) {
+    QList<Standards::TypedLevel> levels;
+    for (int student = 0; student < 12; ++student) {
+        const int digit = (step >> (2 * student)) % 4;
+        const int level = 1 + (student == 0 ? digit : (digit + step) % 4);
+        levels.append(Standards::TypedLevel{keyOf(student), level});
+    }
+    return levels;
+}
+
+// What the file holds once a step's levels are typed.
+Standards::Settings settingsAfter(int step) {
+    Standards::Settings settings = settingsOf(0);
+    for (const Standards::TypedLevel& typed : levelsOf(step))
+        settings.typed.insert(typed.key, *typed.level);
     return settings;
 }
 
@@ -43,8 +73,12 @@
     const Standards::Settings both[] = {settingsOf(0), settingsOf(1)};
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (int step = 0;; ++step) {
-        Standards::write(classPath, both[step % 2]);
+    // From the step given, or from 0.
+    for (int step = args.value(3).toInt();; ++step) {
+        if (args.value(1) == typingMode)
+            Standards::storeTyped(classPath, levelsOf(step));
+        else
+            Standards::write(classPath, both[step % 2]);
         const QByteArray line = QByteArray::number(step) + '\n';
         if (write(progress, line.constData(), size_t(line.size())) != line.size())
             return 1;
@@ -56,12 +90,10 @@
     Q_OBJECT
 private slots:
     void everyKillLeavesOneWholeFile();
+    void everyKillKeepsTheLevelsTyped();
 };
 
 void KillStandardsTest::everyKillLeavesOneWholeFile() {
-    const int kills = qEnvironmentVariableIsSet("TALLIVOX_STEP_KILLS")
-                          ? qEnvironmentVariableIntValue("TALLIVOX_STEP_KILLS")
-                          : 10;
     StoreEnv env;
     env.makeClasses({QStringLiteral("Math 7")});
     const Standards::Settings first = settingsOf(0);
@@ -97,9 +129,45 @@
     qInfo("%d kills after %d saves done, each leaving one whole file", kills, savesDone);
 }
 
+void KillStandardsTest::everyKillKeepsTheLevelsTyped() {
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    Standards::write(classPath, settingsAfter(0));
+
+    const QString progressFile = env.root() + QStringLiteral("/progress");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TALLIVOX_DRIVES"), env.root());
+    int held = 0; // the step whose levels the file holds
+    QRandomGenerator random(20270118);
+    for (int kill = 1; kill <= kills; ++kill) {
+        QFile::remove(progressFile);
+        const QString killed =
+            runChildAndKill({typingMode, progressFile, QString::number(held + 1)}, environment,
+                            random.bounded(0, 1000) * 1000);
+        QVERIFY2(killed.isEmpty(), qPrintable(killed));
+
+        // The next start.
+        DataFolder::tidy();
+        const Standards::Loaded loaded = Standards::load(classPath);
+        QVERIFY2(loaded.settings,
+                 qPrintable(loaded.failure ? loaded.failure->detail() : QString()));
+        // The kill may fall between a step's write and the telling of it.
+        held = lastStepDone(progressFile, held);
+        if (*loaded.settings != settingsAfter(held))
+            ++held;
+        QVERIFY2(*loaded.settings == settingsAfter(held),
+                 qPrintable(QStringLiteral("kill %1: the file holds neither step %2 nor step %3")
+                                .arg(kill)
+                                .arg(held - 1)
+                                .arg(held)));
+    }
+    qInfo("%d kills over %d steps of levels typed, none lost or in part", kills, held);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == childMode)
+    const QString mode = app.arguments().value(1);
+    if (mode == childMode || mode == typingMode)
         return runChild(app.arguments());
     KillStandardsTest test;
     return QTest::qExec(&test, argc, argv);
